The class naming tests pick the active standard when the setup record is made, and almost every check runs under that one choice. A user can change "Active Class Std" in a document that already holds classes. Nothing checks that name mapping, class assignment or the class pop-up then use the new standard, or that a class created afterwards takes its attributes from the right row. Standard 4 is never active at all. Please cover a change of standard for these operations, so that a stale or wrongly chosen column is noticed.

The active standard is a number k in the field "Active Class Std", and k selects the worksheet column that holds that standard's class names. MakeSetup writes the number once, as the default of the format's second field, so a test that calls it fixes k for everything that follows. That suits checks of a single standard, but it leaves out an ordinary event in a document's life: the user picks another standard after classes have been made.

The only place that changes k afterwards is WithoutAStandardColumnNoRowIsSearched. It looks up the format "Setup Record_10", reaches into fields[1] and replaces defaultValue with the value "2". Its purpose there is to count cell reads, with and without a standard column. It does not ask which names or attributes the new standard produces, so a change of standard is hardly tested as behaviour.

The risk is concrete. If one operation kept the number it read first, or searched a fixed column, a test with one standard from start to finish could not notice. With k at "2" throughout, a mapping that always read column 2 would look right. Only a second value of k within the same document separates reading the active standard from reading a column that happens to match it.

I want the switch to be one step that tests can name, so the fixture gets SetActiveStandard beside MakeSetup. It writes the same default, at the same index and with the same field type 4, as the existing test does by hand. It asserts that the format exists, so a test that forgets MakeSetup fails with a clear check rather than through a null pointer. The counting test then uses it too, and its expectation of three more text reads stays as it is.

An alternative is to give MakeSetup a second life as a setter, so that calling it again changes the standard. I reject that because MakeSetup creates a format, and CreateFormat answers null when the name is already held. A second call would therefore leave the old standard in place. Deleting the format and making it again would work, but it would replace the setup record instead of changing one field of it, which is not the event I want to test.

The comment in MakeSetup that explains the field order needs a small correction. It says later tests write values[1] and fields[1] on the basis that index 1 is the active standard. Once the fixture does the writing to the format, the comment should name SetActiveStandard, because that function depends on the order just as much.

For the name mappings, I use a table with one row per standard, each holding that standard's names for Header, Wall and Door. The test goes through standards 2, 3 and 4 and then returns to 2. The return matters: a mapping that moved on correctly but could not come back would pass a sequence that only goes upward.

Take standard "3" as an example. GetStandardClassName("Wall") must give "Wall-Ext", and MapClassNameFromStandard("Wall-Ext", result) must answer true with "Wall" in result. In the same state "A-WALL" belongs to standard 2, so the reverse mapping must answer false and leave "A-WALL" in result. After the switch to "4", "W1" is the name that maps back and "Wall-Ext" is the one that stays as it is. The present lines have no check that runs these standards one after another in one document.

The inner loop asks the reverse question for the Wall name of every standard in the table, not only the active one. This is what catches a search that looks at all the standard columns instead of column k. Since standard 2 appears twice in the table, I decide whether a name should match by comparing the standard numbers rather than the positions in the table. Header is checked forward only, because the mapping back starts at row 2 by its contract.

Creating classes needs its own check, since the column that finds a row and the columns that supply its attributes are separate questions. In CreateStandardClassTakesItsRowsAttributes the Door row holds "A-DOOR" in column 2 and "D-B" in column 3, and the eight attribute cells follow. After the switch to "3", creating "D-B" must give pen colour 7, line weight 4, pen pattern 3, fill pattern 9, fill colours 11 and 12, use at creation, and the text "Doors of every kind". Code that counted the attributes from the active column plus a fixed offset could pass under one standard and read shifted cells under the other.

The opposite case belongs in the same place. "H-A" is a name of standard 2, so creating it while standard 3 is active must find no row and leave the host's defaults. I check the line weight against a default SimClassData and require an empty definition text. The Header row has line weight 2 and the text "Header text", so both checks would show a match in the wrong column. I add this at the end of the test, so the earlier checks still run under standard 2.

Assignment and the pop-up go together in one test, because a user meets them in that order. Two rectangles are reassigned under standards 2, 3 and 4, one through AssignStandardClass with "Door" and one through AssignStandardClassStrict with "Wall". Each must end in the class of the standard now active, which I compare by class index. The strict form gets a real object here, because its contract promises to place the object as well as to answer whether the name maps.

After each switch the pop-up is built with "Wall" as the entry and "Door" as the selected name. Entry 1 must be the active standard's name for Wall. The selection must lie at index 3 or later and hold the active name for Door: "A-DOOR" under 2, "Door-Int" under 3 and "D1" under 4. By the third round all three Door classes exist, so a selection based on an old name would find a real entry and would fail only when the text is compared. ResolveClassPopupChoice must then turn the selected text back into "Door".

At the end, the test requires that "A-DOOR" and "Door-Int" still exist. Changing the standard changes which class an object is given next, and nothing in the contract allows it to delete classes that other objects may use. These checks rest on the declared behaviour of the operations, and they assume that each call reads the setup record afresh, as the counting test already expects of CreateStandardClass.

@@ -51,13 +51,19 @@
     }
     void MakeSetup(const std::string& activeStandard, const std::string& autoClassing = "True") {
         // The fields are added in the order Version, Active Class Std, Use Auto-classing, so index
-        // 1 is the active standard; later tests write values[1] and fields[1] on that basis.
+        // 1 is the active standard; SetActiveStandard and later tests write index 1 on that basis.
         const QNObjectHandle setup = GetRecords().CreateFormat("Setup Record_10");
         GetRecords().AddField(setup, "Version", *SimFieldValue::FromText(1, "10"), false);
         // Standard k reads column k: "2" maps Wall to A-WALL, "3" maps it to Wall-Ext, and "1"
         // maps each name onto itself.
         GetRecords().AddField(setup, "Active Class Std", *SimFieldValue::FromText(4, activeStandard), false);
         GetRecords().AddField(setup, "Use Auto-classing", *SimFieldValue::FromText(2, autoClassing), false);
+    }
+    // Makes another standard the active one in a document that MakeSetup has set up.
+    void SetActiveStandard(const std::string& activeStandard) {
+        auto* setup = GetRecords().Format(GetRecords().FindFormat("Setup Record_10"));
+        ASSERT_NE(setup, nullptr);
+        setup->fields[1].defaultValue = *SimFieldValue::FromText(4, activeStandard);
     }
 };
 
@@ -119,6 +125,35 @@
     EXPECT_TRUE(MapClassNameFromStandard("DOOR", result));
     EXPECT_EQ(Text(result), "Door");
     EXPECT_FALSE(IsAutoClassingEnabled());
+}
+
+// The active standard can change in a document already set up: the mappings then read the new
+// standard's column, and the names of the other standards no longer map back.
+TEST_F(ClassNamingStandardsTest, MappingsFollowTheActiveStandard) {
+    MakeWorksheet();
+    MakeSetup("2");
+    struct Case {
+        const char *standard, *header, *wall, *door;
+    };
+    // Standard 2 comes again at the end, so the return to an earlier standard is covered too.
+    const Case cases[] = {{"2", "HeaderA", "A-WALL", "A-DOOR"},
+                          {"3", "HeaderB", "Wall-Ext", "Door-Int"},
+                          {"4", "HeaderC", "W1", "D1"},
+                          {"2", "HeaderA", "A-WALL", "A-DOOR"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard);
+        SetActiveStandard(c.standard);
+        EXPECT_EQ(Text(GetStandardClassName("Header")), c.header);
+        EXPECT_EQ(Text(GetStandardClassName("Wall")), c.wall);
+        EXPECT_EQ(Text(GetStandardClassName("Door")), c.door);
+        EXPECT_EQ(Text(GetClassNameFromStandard(c.door)), "Door");
+        for (const Case& other : cases) {
+            const bool active = std::string(other.standard) == c.standard;
+            TXString result;
+            EXPECT_EQ(MapClassNameFromStandard(other.wall, result), active) << other.wall;
+            EXPECT_EQ(Text(result), active ? "Wall" : other.wall);
+        }
+    }
 }
 
 TEST_F(ClassNamingStandardsTest, FieldTextOfRecordsAndFormats) {
@@ -211,6 +246,25 @@
     CreateStandardClass("Elsewhere");
     ASSERT_NE(ClassNamed("Elsewhere"), nullptr);
     EXPECT_EQ(ClassNamed("Elsewhere")->classData.definitionText, "");
+
+    // With standard 3 the Door row is found in column 3, and its attributes are the same cells.
+    SetActiveStandard("3");
+    CreateStandardClass("D-B");
+    const KorvaneSim::SimDrawObject* otherDoor = ClassNamed("D-B");
+    ASSERT_NE(otherDoor, nullptr);
+    EXPECT_EQ(otherDoor->classData.colors[2], 7) << "pen fore";
+    EXPECT_EQ(otherDoor->classData.lineWeight, 4);
+    EXPECT_EQ(otherDoor->classData.penPattern, 3);
+    EXPECT_EQ(otherDoor->classData.pattern, 9);
+    EXPECT_EQ(otherDoor->classData.colors[0], 11) << "fill fore";
+    EXPECT_EQ(otherDoor->classData.colors[1], 12) << "fill back";
+    EXPECT_TRUE(otherDoor->classData.useAtCreation);
+    EXPECT_EQ(otherDoor->classData.definitionText, "Doors of every kind");
+    // Column 2 is no longer searched, so the Header row's name there gets the host's defaults.
+    CreateStandardClass("H-A");
+    ASSERT_NE(ClassNamed("H-A"), nullptr);
+    EXPECT_EQ(ClassNamed("H-A")->classData.lineWeight, KorvaneSim::SimClassData{}.lineWeight);
+    EXPECT_EQ(ClassNamed("H-A")->classData.definitionText, "");
 }
 
 // Without a standard column (k below 1) or without the eight attribute columns the class is made
@@ -251,8 +305,7 @@
     EXPECT_EQ(Host().DispatchCount(723), numbers);
     ASSERT_NE(ClassNamed("A-DOOR"), nullptr);
     // With a standard column every row is read once.
-    KorvaneSim::GetRecords().Format(KorvaneSim::GetRecords().FindFormat("Setup Record_10"))->fields[1].defaultValue =
-        *SimFieldValue::FromText(4, "2");
+    SetActiveStandard("2");
     CreateStandardClass("A-ROOF");
     EXPECT_EQ(Host().DispatchCount(722), texts + 3);
 }
@@ -397,6 +450,43 @@
     EXPECT_FALSE(AssignStandardClassStrict(object, ""));
 }
 
+// The standard changes in a document that holds classes of the old one: an object assigned again
+// goes into the new standard's class, and the pop-up shows and selects the new names.
+TEST_F(ClassNamingStandardsTest, AssignedClassesAndPopupFollowTheActiveStandard) {
+    MakeWorksheet();
+    MakeSetup("2");
+    const QNObjectHandle plain = KorvaneSim::GetDocument().Create(KorvaneSim::SimType::kRectangle);
+    const QNObjectHandle strict = KorvaneSim::GetDocument().Create(KorvaneSim::SimType::kRectangle);
+    struct Case {
+        const char *standard, *wall, *door;
+    };
+    const Case cases[] = {{"2", "A-WALL", "A-DOOR"}, {"3", "Wall-Ext", "Door-Int"}, {"4", "W1", "D1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard);
+        SetActiveStandard(c.standard);
+        EXPECT_TRUE(AssignStandardClass(plain, "Door"));
+        EXPECT_TRUE(AssignStandardClassStrict(strict, "Wall"));
+        ASSERT_NE(ClassNamed(c.door), nullptr);
+        ASSERT_NE(ClassNamed(c.wall), nullptr);
+        EXPECT_EQ(KorvaneSim::GetDocument().Find(plain)->classIndex, ClassNamed(c.door)->internalIndex);
+        EXPECT_EQ(KorvaneSim::GetDocument().Find(strict)->classIndex, ClassNamed(c.wall)->internalIndex);
+
+        std::vector<TXString> list;
+        size_t selected = 7;
+        BuildClassPopupList("Wall", "Door", list, &selected);
+        ASSERT_GE(list.size(), 3u);
+        EXPECT_EQ(Text(list[1]), c.wall);
+        ASSERT_LT(selected, list.size());
+        EXPECT_GE(selected, 3u);
+        EXPECT_EQ(Text(list[selected]), c.door);
+        // The chosen text maps back through the same standard.
+        EXPECT_EQ(Text(ResolveClassPopupChoice(&selected, list[selected], 2)), "Door");
+    }
+    // The classes of the earlier standards stay in the document.
+    EXPECT_NE(ClassNamed("A-DOOR"), nullptr);
+    EXPECT_NE(ClassNamed("Door-Int"), nullptr);
+}
+
 TEST_F(ClassNamingStandardsTest, AutoClassingOffAssignsNothing) {
     MakeWorksheet();
     MakeSetup("2", "False");
